The demo chart tests hold the two interfaces to different standards. The chart built through the typed interface is drawn, saved as a JPEG and written as VML, but the chart built by name is only counted and drawn. Nothing compares the interfaces either, so a by-name call that mixes up its arguments could still pass as a colourful picture. Please check the saved JPEG and the VML of the by-name chart too, which makes xmllint necessary there as well. Please also verify that one chart built through each interface gives the same picture.

The typed test ends with a long block of output checks. It saves the chart through `get_SaveJpgToFile`, looks for the bytes FF D8 at the start of the file, reads `get_VML`, and gives the wrapped markup to `xmllint`. The by-name test ends with a series count of 3 and `ExpectDrawn(320, 240)`. A fault that only shows in the saved file or the markup of that chart therefore goes unnoticed.

This matters because the two charts differ. The typed chart has one series and a size of 400 x 300, while the by-name chart has three series and the size a chart has when nobody sets one. The JPEG and VML paths are exercised only with the simpler of the two, so the second chart is a useful extra input for the same checks.

The second gap concerns what a passing picture proves. `ExpectDrawn` checks the size and then wants more than 8 distinct colours among its sampled pixels. That catches a blank picture, but it says nothing about whether the arguments arrived where they belong. Arguments of a late-bound call sit in reverse order in `rgvarg`, so their order is a natural thing to pin down.

Take `AddValue` with 120, "Q1" and "8000FF" as an example. Suppose the dispatch path handed "8000FF" over as the label and "Q1" as the colour, and the call still answered `S_OK`. With the present checks the series count is right and the picture most likely still has more than 8 colours, so the test passes. When the same chart is also built through the typed interface, the label under the bar differs, the pixels differ, and the comparison fails.

For the output checks I move the block out of the typed test into two fixture members, `ExpectSavesJpeg` and `ExpectWellFormedVml`. Copying it into the by-name test would be quicker, but it would leave two versions of some thirty lines that have to be kept in step. Both helpers go through `object_`, so they do not care how the chart was built. They are defined after `RunCommand`, because the VML check calls that function and the fixture class stands before it.

The number of expected text boxes becomes a parameter. The typed chart keeps its minimum of 4. For the by-name chart I ask for 3, one each for the title, the subtitle and the foot. Axis labels very probably bring the real count higher, but 3 is the number I can justify without knowing how the layout at 320 x 240 chooses its labels.

One behaviour changes slightly with the move. An `ASSERT` inside a helper leaves only that helper, so a JPEG that fails an assertion no longer stops the typed test before its VML check. I consider that an improvement, since the two outputs are separate and a single run then reports on both. No check is lost, and each keeps its condition.

The temporary files need a little care. The name is still built from the process id, so test processes that run at the same time stay apart. Tests within one process run one after the other, and both helpers remove their file when the checks reach the end. The markup file now gets its own name ending in `.xml` instead of one derived from the JPEG path, because the two helpers no longer share a variable.

For the comparison I considered storing a reference picture or a checksum. Either would depend on the fonts and the text rendering of the machine, and would have to be renewed after every intended change to the drawing. Comparing two charts built in the same process avoids this. It asks only that the same calls lead to the same picture, which is exactly the promise the two interfaces make to their clients.

The two charts must come from separate objects, so that nothing set through the typed interface helps the by-name one. The test therefore resets `object_` and creates a new object with the same `Create` call that the base fixture uses in `SetUp`. The first picture is copied into a plain vector of colours before that, so it does not depend on the lifetime of the object that drew it.

The sequence is short but covers the kinds of call that matter: a method without arguments, methods mixing numbers and text, and two property puts. By name, the value 120 travels as a double and 80 as a short, while the typed calls pass plain integers, so the conversions are part of what is compared. Every value has an explicit colour, so the picture does not rest on how a colour is chosen when none is given.

Two equal blank pictures would also compare equal, so each chart first goes through `ExpectDrawn(320, 240)`. That fixes the size as well, which the flat list of pixels does not record by itself. Both charts are drawn the same number of times before they are compared, so any state that a drawing leaves behind affects them alike. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on vectors this long would print nothing helpful.

The existing way of treating unfinished members has to hold here too. All calls go through `Step`, and the test looks at `missing_` before the first drawing and again before the second. A build that lacks one of the members thus skips and names it, instead of drawing a half-made chart. `GTEST_SKIP` stays in the test body, because inside a helper it would only leave the helper.

Three comments become untrue and have to follow. The head of the file says the charts are only drawn, the fixture comment says only the typed test checks the JPEG and the VML, and the remark in `Step` speaks of both tests where there are now three. What still has to be confirmed by running is that drawing is fully repeatable within one process. I expect it is, since both objects start fresh and receive the same values.

@@ -1,6 +1,8 @@
 // Whole charts as clients build them: the image demo's sample chart through
 // the early-bound interface, and a page-like sequence called by name
-// through dispatch; both drawn into a bitmap.
+// through dispatch; both drawn into a bitmap, saved as a JPEG and written
+// as VML. A shorter chart is built through each interface in turn, and the
+// two pictures must be equal.
 //
 // Every member of the sequences must answer S_OK. While a member or a
 // series kind the sequence needs is still missing from this build ("is not
@@ -37,9 +39,9 @@
 // Drives the chart object as its clients do, once through the typed interface and once by member
 // name, and draws the result. Each call's answer goes through Step, which passes S_OK, collects
 // "not built yet" answers in missing_ and reports anything else as a failure. After its sequence a
-// test skips if missing_ holds anything, and otherwise checks the series count and the drawn
-// bitmap; the typed test also checks the saved JPEG and the VML. The collected state starts empty
-// for each test, because the test framework makes a new fixture every time.
+// test skips if missing_ holds anything, and otherwise checks the drawn bitmap; the two long
+// sequences also check the series count, the saved JPEG and the VML. The collected state starts
+// empty for each test, because the test framework makes a new fixture every time.
 class DemoChart : public PlotvaneObjectTest {
  protected:
   // Runs one step; a step that answers "not built yet" is noted in missing_.
@@ -48,7 +50,7 @@
     // as a failure.
     if (hr == S_OK) return;
     // A typed call and a call by name can leave their text in different places, so both are joined
-    // and one search serves both tests.
+    // and one search serves every test.
     const std::string description = ErrorDescription() + excepDescription();
     // "Call AddSeries first" is excused only after an AddSeries was itself noted as missing;
     // without that it is a real failure. If AddSeries answers "not available yet", the AddValue
@@ -75,6 +77,18 @@
     for (const auto& m : missing_) list += "\n  " + m;
     return list;
   }
+  // The chart can be saved to a file, and that file is a JPEG.
+  void ExpectSavesJpeg();
+  // The chart's VML is well-formed and has at least minTextBoxes text boxes.
+  void ExpectWellFormedVml(int minTextBoxes);
+  // Every pixel of the chart, row by row; a copy that outlives the chart object.
+  std::vector<TColor> DrawnPixels() {
+    const auto bitmap = RenderChart(Impl());
+    std::vector<TColor> pixels;
+    for (int y = 0; y < bitmap->Height(); ++y)
+      for (int x = 0; x < bitmap->Width(); ++x) pixels.push_back(bitmap->Pixel(x, y));
+    return pixels;
+  }
   // The chart drawn into a bitmap of its size, with colours in it.
   void ExpectDrawn(int width, int height) {
     const auto bitmap = RenderChart(Impl());
@@ -107,6 +121,51 @@
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   return ::pclose(pipe);
+}
+
+// The process id keeps test processes that run at the same time from sharing a file.
+std::string TempPath(const std::string& extension) {
+  const std::string name = "pv_demo_chart_" + std::to_string(::getpid()) + extension;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void DemoChart::ExpectSavesJpeg() {
+  const std::string path = TempPath(".jpg");
+  Variant saved;
+  ASSERT_EQ(object_->get_SaveJpgToFile(BStr(path.c_str()).Get(), 100, saved.Get()), S_OK);
+  EXPECT_EQ(saved->vt, com::VT_BOOL);
+  // S_OK says only that the call worked; whether the file was saved is in the returned boolean,
+  // where true is any nonzero value.
+  EXPECT_NE(saved->boolVal, 0);
+  const auto bytes = ReadWholeFile(path);
+  // Removed before the assertions on its content, so a failing one leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_GT(bytes.size(), 2u);
+  // FF D8 is the marker that starts every JPEG file.
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xD8);
+}
+
+// The judge is an independent XML parser; the VML is first wrapped in a root element that declares
+// the v prefix.
+void DemoChart::ExpectWellFormedVml(int minTextBoxes) {
+  Variant vml;
+  ASSERT_EQ(object_->get_VML(vml.Get()), S_OK);
+  ASSERT_EQ(vml->vt, com::VT_BSTR);
+  const std::string text = com::BstrToUtf8(vml->bstrVal);
+  EXPECT_NE(text.find("v:"), std::string::npos);
+  std::string out;
+  ASSERT_EQ(RunCommand("command -v xmllint", out), 0) << "xmllint is missing: scripts/install-deps.sh installs libxml2-utils";
+  const std::string xml = TempPath(".xml");
+  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
+  // file before xmllint opens it.
+  std::ofstream(xml, std::ios::binary) << "<root xmlns:v=\"urn:schemas-microsoft-com:vml\">" << text << "</root>";
+  EXPECT_EQ(RunCommand("xmllint --noout '" + xml + "' 2>&1", out), 0) << out;
+  // Matching on local-name() finds the elements without telling xmllint what the v prefix means.
+  EXPECT_EQ(RunCommand("xmllint --xpath 'count(//*[local-name()=\"textbox\"])' '" + xml + "' 2>&1", out), 0) << out;
+  // The output is the count as text. An output without a leading number becomes 0 and fails.
+  EXPECT_GE(std::atoi(out.c_str()), minTextBoxes) << "titles and labels as text boxes";
+  std::filesystem::remove(xml);
 }
 
 TEST_F(DemoChart, ImageDemoSampleThroughTheEarlyBoundInterface) {
@@ -194,42 +253,8 @@
   if (!missing_.empty()) GTEST_SKIP() << "not built yet:" << Missing();
   ASSERT_EQ(Impl().RequireChart().SeriesCount(), 1);
   ExpectDrawn(400, 300);
-  // The process id keeps test processes that run at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("pv_demo_chart_" + std::to_string(::getpid()) + ".jpg")).string();
-  Variant saved;
-  ASSERT_EQ(o->get_SaveJpgToFile(BStr(path.c_str()).Get(), 100, saved.Get()), S_OK);
-  EXPECT_EQ(saved->vt, com::VT_BOOL);
-  // S_OK says only that the call worked; whether the file was saved is in the returned boolean,
-  // where true is any nonzero value.
-  EXPECT_NE(saved->boolVal, 0);
-  const auto bytes = ReadWholeFile(path);
-  // Removed before the assertions on its content, so a failing one leaves no file behind.
-  std::filesystem::remove(path);
-  ASSERT_GT(bytes.size(), 2u);
-  // FF D8 is the marker that starts every JPEG file.
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xD8);
-
-  // Its VML is well-formed markup for an independent XML parser, once
-  // wrapped in a root element that declares the v prefix.
-  Variant vml;
-  ASSERT_EQ(o->get_VML(vml.Get()), S_OK);
-  ASSERT_EQ(vml->vt, com::VT_BSTR);
-  const std::string text = com::BstrToUtf8(vml->bstrVal);
-  EXPECT_NE(text.find("v:"), std::string::npos);
-  std::string out;
-  ASSERT_EQ(RunCommand("command -v xmllint", out), 0) << "xmllint is missing: scripts/install-deps.sh installs libxml2-utils";
-  const std::string xml = path + ".xml";
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before xmllint opens it.
-  std::ofstream(xml, std::ios::binary) << "<root xmlns:v=\"urn:schemas-microsoft-com:vml\">" << text << "</root>";
-  EXPECT_EQ(RunCommand("xmllint --noout '" + xml + "' 2>&1", out), 0) << out;
-  // Matching on local-name() finds the elements without telling xmllint what the v prefix means.
-  EXPECT_EQ(RunCommand("xmllint --xpath 'count(//*[local-name()=\"textbox\"])' '" + xml + "' 2>&1", out), 0) << out;
-  // The output is the count as text. An output without a leading number becomes 0 and fails.
-  EXPECT_GE(std::atoi(out.c_str()), 4) << "titles and labels as text boxes";
-  std::filesystem::remove(xml);
+  ExpectSavesJpeg();
+  ExpectWellFormedVml(4);
 }
 
 TEST_F(DemoChart, PageLikeSequenceByNameThroughDispatch) {
@@ -274,6 +299,53 @@
   EXPECT_EQ(Impl().RequireChart().SeriesCount(), 3);
   // The sequence never sets Width or Height, so this is the size a chart has without them.
   ExpectDrawn(320, 240);
+  ExpectSavesJpeg();
+  // The title, the subtitle and the foot; axis labels may add more.
+  ExpectWellFormedVml(3);
+}
+
+TEST_F(DemoChart, SamePictureThroughBothInterfaces) {
+  const auto s = [](const char* text) { return BStr(text); };
+  IPlotvaneObject* o = object_.Get();
+  Step("CreateObject", o->CreateObject());
+  Step("SetSkin", o->SetSkin(5));
+  Step("Title", o->put_Title(s("Sales by quarter").Get()));
+  Step("SetTitleFont", o->SetTitleFont(14, s("Sans").Get(), 1, s("003366").Get()));
+  Step("AddSeries", o->AddSeries(1, s("2006").Get(), s("4D891F").Get()));
+  Step("AddValue", o->AddValue(120, s("Q1").Get(), s("8000FF").Get()));
+  Step("AddValue", o->AddValue(80, s("Q2").Get(), s("FF3333").Get()));
+  Step("ViewMarks", o->put_ViewMarks(-1));
+  if (!missing_.empty()) GTEST_SKIP() << "not built yet:" << Missing();
+  // Two blank pictures would be equal too, so each one is checked for content first.
+  ExpectDrawn(320, 240);
+  const std::vector<TColor> typed = DrawnPixels();
+
+  // A new object, so that nothing set above can help the calls by name; o is not valid after this.
+  object_.Reset();
+  ASSERT_EQ(TPlotvaneComObject::Create(nullptr, IID_IPlotvaneObject, object_.PutVoid()), S_OK);
+  const auto call = [&](const char* name, const std::vector<Variant>& args) {
+    DispatchArgs a(args);
+    Variant result;
+    Step(name, CallByName(name, com::DISPATCH_METHOD, a, result.Get()));
+  };
+  const auto put = [&](const char* name, const Variant& value) {
+    DispatchArgs a = DispatchArgs::Put(value);
+    Step(name, CallByName(name, com::DISPATCH_PROPERTYPUT, a));
+  };
+  const auto str = [](const char* text) { return Variant::String(text); };
+  const auto i2 = [](short v) { return Variant::I2(v); };
+  call("CreateObject", {});
+  call("SetSkin", {i2(5)});
+  put("Title", str("Sales by quarter"));
+  call("SetTitleFont", {i2(14), str("Sans"), i2(1), str("003366")});
+  call("AddSeries", {i2(1), str("2006"), str("4D891F")});
+  call("AddValue", {Variant::R8(120), str("Q1"), str("8000FF")});
+  call("AddValue", {i2(80), str("Q2"), str("FF3333")});
+  put("ViewMarks", Variant::Bool(true));
+  if (!missing_.empty()) GTEST_SKIP() << "not built yet:" << Missing();
+  ExpectDrawn(320, 240);
+  // Not EXPECT_EQ, which would try to print the pixels.
+  EXPECT_TRUE(DrawnPixels() == typed) << "the chart built by name draws another picture";
 }
 
 }  // namespace
